The AVX2 sample search takes a photo's windows strictly in scan order. When the best match lies low or far right in the photo, everything before it is judged against a weak score, and a photo with no window good enough is still walked tile by tile. For photos that carry cell sums, and where the windows need more than one tile, the search should start from a promising window and give up on the whole photo as soon as the cell sums show that nothing can beat the given limit. The window found, its score and the tie rule must stay exactly as they are.

SearchAvx2 today is a single call to SearchWindows with Avx2Ops and tiles of up to six columns. That search goes through the windows in bands of eight rows from the top, left to right within a band, and abandons a tile once all its windows are above the best score so far. How much it can abandon therefore depends on how early it meets a good window. If the best one sits near the bottom right, most tiles are compared with whatever mediocre score the upper rows gave, and many of them are summed much further than necessary.

A photo that holds nothing better than the incoming limit has a related cost. The cell bound can reject each of its tiles cheaply, but only one tile at a time. Nothing asks the question for the photo as a whole, although the cell sums can answer it. For a cell, the squared differences of the channel sums add up to at most kCellArea times the true score, so a sum over any subset of the cells is still a valid lower bound.

I therefore want a first pass, SeedFromCells, that looks at every window through at most four cells and remembers the lowest bound and the tile it came from. If even that lowest bound is above kCellArea times bestScore, no window can reach bestScore and SearchAvx2 returns with its outputs untouched. Otherwise the pass scores the eight windows of the remembered tile, one column wide, and takes over any score below bestScore. The full search then runs as before, only with a tighter bound from its first tile on.

Reordering the tiles by their bound would be the obvious alternative, but it needs a sorted list of tiles and a change to the shared templates, which the other kernels also use. A single seed gets the good score in early without either. The AVX2 unit only needs one more vector operation, a Select on a lane mask, because the unsigned comparison can be built from GreaterSigned and FlipSign, which Avx2Ops already has.

The result must not depend on the seed, and ties are where that could go wrong. The full search accepts a window with an equal score if it has a smaller row, or the same row and a smaller column, and a tile is abandoned only when its windows are strictly above the bound. So if the seed lands on a later window of two equal ones, the full search still reaches the earlier one and replaces it. The seed itself can use a plain less-than, which also keeps the rule that a window merely equal to the incoming limit does not win.

Take a photo of 50 x 50 pixels and a region box of 20 x 20, which gives 31 window columns and 31 window rows, with an exact copy of the region at column 28, row 26 and no other window whose first four cells match. With the present call, bestScore becomes 0 only when the search reaches the fourth band, which starts at row 24. With the seed, the exact copy has bound 0, its tile is stored as 28 * 64 + 24 = 1816 under a stride of 64, and dividing gives back column 28 and top row 24. Lane 2 then scores 0, so bestScore is 0 at (28, 26) before the full search begins, and the final answer is the same.

For the other outcome, let the incoming bestScore be 1,000,000 and the lowest bound 20,000,000. The limit for the bound is 16,000,000, so the photo is finished after the first pass and bestX and bestY keep their values. A lowest bound of exactly 16,000,000 does not end the search, because the comparison is strict. It is done in 64 bits, since sixteen times a large incoming bestScore does not fit in 32.

Some cases need care. In the last band, lanes past the last window row hold no real window, so their bound is forced to all ones and they are never chosen. The loads are at the same places as those of the existing cell check, so the pass reads no further into the arrays. Photos without cell sums have cellCount 0 and skip the pass, as do searches whose windows all fit into one tile, where a seed could only repeat work. When the photo is not rejected, the pass is extra work; four cells is my choice of balance, and it still has to be measured on real libraries.

A test should compare the AVX2 kernel with the portable one on packed photos. It should include a copy of the region in the last band, two equal copies where the upper one must win, a row count that is not a multiple of eight, and limits just at and just above the best score. With the limit equal to the best score the search must find nothing, and with the limit one higher it must find that window.

@@ -1,5 +1,6 @@
 // The sample-search kernel built for AVX2: eight windows per vector. Only called after the
-// processor was found to support AVX2 (BestPlacementKernel).
+// processor was found to support AVX2 (BestPlacementKernel). Photos with cell sums get a quick first
+// pass that drops hopeless photos whole and gives the search a good score to start from.
 
 #include "imaging/placement_search.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr int kTileColumns = 6; // window columns scored together
+constexpr int kSeedCells = 4;   // cells the first pass compares at each window
+
 struct Avx2Ops {
     using V = __m256i;
     static constexpr int kLanes = 8;
@@ -42,15 +46,79 @@
     static V And(V a, V b) { return _mm256_and_si256(a, b); }
     static V Or(V a, V b) { return _mm256_or_si256(a, b); }
     static V GreaterSigned(V a, V b) { return _mm256_cmpgt_epi32(a, b); }
+    // b in the lanes where mask is all ones, a where it is zero.
+    static V Select(V a, V b, V mask) { return _mm256_blendv_epi8(a, b, mask); }
     static V FlipSign(V a) { return _mm256_xor_si256(a, _mm256_set1_epi32(std::int32_t(0x80000000u))); }
     static bool IsAllOnes(V a) { return _mm256_movemask_epi8(a) == -1; }
 };
+
+// Bounds every window by its first few cells. Returns false when no window can reach bestScore;
+// otherwise scores the eight windows around the lowest bound and keeps the best one below bestScore.
+// The full search visits those windows again and settles ties, so the seed never alters its result.
+template <int Stride>
+bool SeedFromCells(const KernelInput& in, std::uint32_t& bestScore, int& bestX, int& bestY)
+{
+    using Ops = Avx2Ops;
+    using V = Ops::V;
+    constexpr int L = Ops::kLanes;
+    const int cellCount = in.cellCount < kSeedCells ? in.cellCount : kSeedCells;
+    const V lastRow = Ops::Broadcast(std::uint32_t(in.windowRows - 1));
+    V lowest = Ops::AllOnes();
+    V lowestTile = Ops::Zero(); // ox * Stride + oy0
+    for (int ox = 0; ox < in.windowColumns; ++ox) {
+        for (int oy0 = 0; oy0 < in.windowRows; oy0 += L) {
+            const int tile = ox * Stride + oy0;
+            // Lanes past the last window row start and stay at the highest bound.
+            const V outside = Ops::GreaterSigned(Ops::Add(Ops::LaneIndex(), Ops::Broadcast(std::uint32_t(oy0))), lastRow);
+            V bound = Ops::Zero();
+            for (int i = 0; i < cellCount; ++i) {
+                const RegionCell& cell = in.cells[i];
+                const int at = tile + cell.dx * Stride + cell.dy;
+                const V drg = Ops::Sub16(Ops::Broadcast(cell.rg), Ops::Load(in.cellRg + at));
+                const V dbl = Ops::Sub16(Ops::Broadcast(cell.bl), Ops::Load(in.cellBl + at));
+                bound = Ops::Add(bound, Ops::Add(Ops::MaddSigned(drg, drg), Ops::MaddSigned(dbl, dbl)));
+            }
+            bound = Ops::Or(bound, outside);
+            const V lower = Ops::GreaterSigned(Ops::FlipSign(lowest), Ops::FlipSign(bound));
+            lowest = Ops::Select(lowest, bound, lower);
+            lowestTile = Ops::Select(lowestTile, Ops::Broadcast(std::uint32_t(tile)), lower);
+        }
+    }
+    std::uint32_t bounds[L], tiles[L], scores[L];
+    Ops::Store(bounds, lowest);
+    Ops::Store(tiles, lowestTile);
+    int seed = 0;
+    for (int lane = 1; lane < L; ++lane)
+        seed = bounds[lane] < bounds[seed] ? lane : seed;
+    if (bounds[seed] > std::uint64_t(bestScore) * kCellArea)
+        return false;
+    const int ox = int(tiles[seed]) / Stride;
+    const int oy0 = int(tiles[seed]) % Stride;
+    if (!ScoreTile<Ops, 1, Stride>(in, ox, oy0, bestScore, scores))
+        return true;
+    for (int lane = 0; lane < L && oy0 + lane < in.windowRows; ++lane) {
+        if (scores[lane] < bestScore) {
+            bestScore = scores[lane];
+            bestX = ox;
+            bestY = oy0 + lane;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 void SearchAvx2(const KernelInput& in, std::uint32_t& bestScore, int& bestX, int& bestY)
 {
-    SearchWindows<Avx2Ops, 6>(in, bestScore, bestX, bestY);
+    // A seed only repeats work where one tile holds all the windows.
+    const bool oneTile = in.windowColumns <= kTileColumns && in.windowRows <= Avx2Ops::kLanes;
+    if (in.cellCount > 0 && !oneTile) {
+        const bool open = in.stride == kPackedStride ? SeedFromCells<kPackedStride>(in, bestScore, bestX, bestY)
+                                                     : SeedFromCells<kPrepStride>(in, bestScore, bestX, bestY);
+        if (!open)
+            return;
+    }
+    SearchWindows<Avx2Ops, kTileColumns>(in, bestScore, bestX, bestY);
 }
 
 } // namespace tess::placement_detail
